The velmora-db journal command always prints every matching entry, so on a long journal it is awkward to look at just the latest changes. Add a --limit option that takes the number of entries to print, and refuse a value that is not a positive integer. Without it, output stays complete.

The command fills a `Journal::Filter` from its options and passes it to `Journal::Read`. Just before that call it sets `f.limit` to `std::numeric_limits<int>::max()`, because the default of 5000 in `Journal::Filter` would otherwise cut the output short. That assignment is unconditional, so nothing on the command line can ask for fewer rows. `Journal::Read` returns entries newest first, so a row limit is the natural way to ask for the latest changes, and the filter already has a member for it.

The order of the assignments matters. If the option merely set `f.limit` while arguments are parsed, the later assignment would overwrite it. I could keep a separate variable and choose between it and the maximum before reading, but it is simpler to raise `f.limit` as soon as the filter is created and let `--limit` replace it. The filter then holds the right value from the start, and the assignment before the read is no longer needed. I prefer this to counting rows in the output loop, which would still fetch the whole journal to print a few lines.

The value has to parse as an `int` and be at least 1. Zero and negative numbers are refused too, because what `Journal::Read` does with such a limit would have to be checked, and neither is a sensible request here. The error is an `AppError` that quotes the input through `quoteInput`, as the bad-key error does. A limit given together with `--keep` has no effect, since that path returns before any rows are read.

With `--limit 20`, the present code has no branch for the option and probably rejects it as unknown; afterwards `f.limit` is 20 and at most twenty entries follow the heading row. `--limit 0` and `--limit abc` throw the new message, and so does `--limit 3000000000`, which does not fit an `int`. Without the option, `f.limit` is still the largest `int` at the read. A test should pin down that unlimited case with more than 5000 entries, and check that a small limit keeps the newest ones. The tool's usage text probably lives elsewhere and should be checked for a list of options.

@@ -48,6 +48,9 @@
 int JournalCommand(const QString &url, const QStringList &args,
                    const std::function<void(const QString &)> &usage) {
     Journal::Filter f;
+    // The tool prints the whole matching journal unless --limit asks for fewer entries, so the
+    // filter's row limit starts at the largest int.
+    f.limit = std::numeric_limits<int>::max();
     bool purge = false;
     int keep = 0;
     for (int i = 0; i < args.size(); ++i) {
@@ -93,6 +96,16 @@
             if (!ok)
                 throw AppError(QStringLiteral("Ключ %1 — не целое число").arg(quoteInput(v)));
             f.key = key;
+        } else if (a == u"--limit") {
+            const QString v = value();
+            bool ok = false;
+            // Zero, a negative number or text that is not a number is refused.
+            const int limit = v.toInt(&ok);
+            if (!ok || limit < 1)
+                throw AppError(
+                    QStringLiteral("После --limit нужно целое число записей не меньше одного, а не %1")
+                        .arg(quoteInput(v)));
+            f.limit = limit;
         } else if (a == u"--purge") {
             purge = true;
         } else if (a == u"--keep") {
@@ -127,9 +140,6 @@
     // --keep on its own only changes the setting and prints no journal rows.
     if (keep > 0)
         return 0;
-    // The tool prints the whole matching journal, so the filter's row limit is raised to the
-    // largest int.
-    f.limit = std::numeric_limits<int>::max();
     const ResultSet rs = Journal::Read(cn, f);
     WriteText(stdout, QStringLiteral("Stamp\tPerson\tTableName\tRowKey\tWhat\tAct\tChange\n"));
     // Columns 1 to 7 of each row are printed and column 0 is left out. The stamp is formatted to
